The tests for broken recipe sources look for words such as "gap" or "marker" in the whole error message, which begins with the path of the file. That path contains a randomly named temporary folder below a directory the machine chooses, so a check can pass although the reader gives the wrong cause. Make these checks independent of where the temporary folder lies. When the content of a file is wrong, the tests should also require the message to name that file, including when it is not the first one. A failed message check should show the message it searched.

The tests for broken sources all work the same way. MistakeIn writes a file, catches the SourceError and returns error.what() unchanged, and the test then calls find on that string for a word such as "gap", "double" or "no title". The check passes if the word occurs anywhere in the string.

The string holds more than the cause. SourceError builds its text as file.string(), then a colon and a blank, then the mistake. The file lies in a TempFolder, whose name is "larder-" followed by six characters that mkdtemp fills in, below whatever std::filesystem::temp_directory_path() returns. So every search also covers text that the reader of the sources does not choose.

This makes the checks weaker than they look. The word "gap" has three letters and can turn up by chance in six random characters, though rarely. A temporary directory set by the environment is the worse case, because a word in its path is there on every run. The check for that word then proves nothing on that machine, and nobody notices, since the test passes.

Take the marker test with a temporary directory of /var/tmp/marker-build. Suppose the reader regresses and reports only "bad character" for the line "The #1 fish". The present message is then something like "/var/tmp/marker-build/larder-a1B2c3/recipes/1-a.txt: bad character". The search for "marker" finds the directory name and the test passes, although the cause is no longer stated. Once the path of the temporary folder is cut out, the searched string is "/recipes/1-a.txt: bad character", and the same check fails as it should.

The gap test shows the random variant. With a folder called larder-x9gapQ and a message that names 3-c.txt but calls the mistake "wrong number", both present searches succeed. Without the folder's path, "/recipes/3-c.txt: wrong number" still satisfies the search for the file name, but no longer the search for "gap".

I cut out the path in the fixture, because the fixture owns the folder and knows its path through folder.Native(). A small member, WithoutRoot, erases each occurrence of that path, and MistakeIn applies it to what it caught. I erase each occurrence and not just a leading one, because a mistake text may itself repeat a path. The loop ends because the root is never empty and every pass shortens the message.

The obvious alternative is to split the message at the first colon and blank and compare the two halves separately. I decide against that for two reasons. A temporary directory may itself contain that pair of characters, and the file at fault may be named in the mistake text rather than in the leading path, as could be so for crab.txt or for the gap. Searching the shortened message as a whole accepts both forms, just as the tests do today.

Another way would be to choose longer, more distinctive words to search for. That would tie the tests to the exact wording of the messages, which they deliberately avoid, and it would only make an accidental match less likely. The remaining relative path, such as "/recipes/1-a.txt", contains none of the cause words, so removing the root is enough.

The second weakness is that most checks on content mistakes ignore the file name. The comment on SourceError promises that what() names the file, and a maintainer with many sources depends on that. Yet the tests for a missing title, a missing text, an unknown head line, a missing value, a bad character and a marker look only for the cause. I let each of them require "1-a.txt" too, since ReadOne always writes the content under that name.

Requiring "1-a.txt" alone would not catch a reader that always blames the first file. I therefore want a case in which 1-a.txt is valid and 2-b.txt has "serves: 4" but no title. The message must contain "2-b.txt" and "no title", and it must not contain "1-a.txt". This is the only case that needs a negative check on a file name.

For the number given twice I add no file name. The files 01-b.txt and 1-a.txt both read as number 1, and which of the two the reader reports probably depends on the order in which it meets them. A test that insisted on one of them could be fragile, so only the word "double" stays required there.

Failure output deserves attention as well. Only the gap test streams the mistake into its assertions; the others would report two string positions and leave the reader guessing. A helper called Says, which returns testing::AssertionResult, puts the searched words and the message into the result. It fills in that text for both outcomes, so the negative check on "1-a.txt" explains itself too. GoogleTest already supplies the type, so no new include is needed.

The missing-folder test catches its SourceError directly, because the fixture's Read always uses "recipes". It needs the same treatment, so it passes error.what() through WithoutRoot before looking for "nowhere". The name survives, because it is the part of the path behind the root. The accepted title with accented letters still compares against the fixed text "no mistake", which MistakeIn returns without touching it.

WithoutRoot itself should be pinned down by fixed strings, because real messages depend on the machine. A message with the root in front must come back as "/recipes/1-a.txt: no title", a message with the root twice must lose both, and "no mistake" must come back unchanged. One limit remains: if the reader spelled the path differently, for instance after resolving a symbolic link, the root would not match and the search would cover the full path as it does now. The reader is handed the path from Native, so I expect it to keep that spelling, and no valid message would fail either way.

@@ -2,9 +2,10 @@
  * Checks ReadSources, which turns each numbered .txt file of a folder into a SourceText: a head of
  * "key: value" lines, an empty line, then the text lines. The fixture writes files into a fresh
  * TempFolder for each test and reads the "recipes" subfolder back with "#" as the marker.
- * MistakeIn turns a thrown SourceError into its message, so tests can look for words in it. Valid
- * files check the parsed fields and the order of sources, and broken ones check that the message
- * names the file, the line or the cause.
+ * MistakeIn turns a thrown SourceError into its message, less the path of the TempFolder, so tests
+ * can look for words in it with Says and don't find them in a folder name by accident. Valid files
+ * check the parsed fields and the order of sources, and broken ones check that the message names
+ * the file, the line or the cause.
  */
 #include "tools/RecipeSource.h"
 
@@ -16,6 +17,13 @@
 
 namespace larder {
 namespace {
+
+// Whether the message holds these words. A failed check shows both of them.
+testing::AssertionResult Says(const std::string& mistake, const std::string& words) {
+    const bool held = mistake.find(words) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << words << (held ? "\" is in \"" : "\" is not in \"") << mistake << '"';
+}
 
 class RecipeSourceTest : public testing::Test {
   protected:
@@ -27,14 +35,23 @@
         folder.Write("recipes/1-a.txt", text);
         return Read().at(0);
     }
-    // What the maintainer is told about a file of this content.
+    // The message without the path of the temporary folder. That path is partly random and partly
+    // up to the machine, so a word in it must not count as something the message says.
+    std::string WithoutRoot(std::string message) const {
+        const std::string root = folder.Native();
+        for (auto at = message.find(root); at != std::string::npos; at = message.find(root, at)) {
+            message.erase(at, root.size());
+        }
+        return message;
+    }
+    // What the maintainer is told about a file of this content, as WithoutRoot leaves it.
     std::string MistakeIn(const std::string& text) const {
         // Only SourceError is caught, so any other exception still fails the test; a read that
         // throws nothing gives the fixed text "no mistake".
         try {
             ReadOne(text);
         } catch (const SourceError& error) {
-            return error.what();
+            return WithoutRoot(error.what());
         }
         return "no mistake";
     }
@@ -109,60 +126,97 @@
     EXPECT_EQ(Read().size(), 1U);
 }
 
+TEST_F(RecipeSourceTest, ThePathOfTheTemporaryFolderIsNoPartOfAMistake) {
+    // Fixed messages, since those of the reader depend on where the machine keeps its temporary
+    // files. Only the root goes; the file's place below it stays.
+    const std::string root = folder.Native();
+    EXPECT_EQ(WithoutRoot(root + "/recipes/1-a.txt: no title"), "/recipes/1-a.txt: no title");
+    EXPECT_EQ(WithoutRoot(root + "/a and " + root + "/b"), "/a and /b");
+    EXPECT_EQ(WithoutRoot("no mistake"), "no mistake");
+}
+
 TEST_F(RecipeSourceTest, AGapInTheNumbersIsAMistakeThatNamesTheFile) {
     // With 1-a.txt and 3-c.txt, number 2 is missing, and the message names the file after the gap.
     folder.Write("recipes/3-c.txt", "title: C\n\nText");
     const std::string mistake = MistakeIn("title: A\n\nText");
-    EXPECT_NE(mistake.find("3-c.txt"), std::string::npos) << mistake;
-    EXPECT_NE(mistake.find("gap"), std::string::npos) << mistake;
+    EXPECT_TRUE(Says(mistake, "3-c.txt"));
+    EXPECT_TRUE(Says(mistake, "gap"));
 }
 
 TEST_F(RecipeSourceTest, ANumberGivenTwiceIsAMistake) {
     // 01-b.txt and 1-a.txt both read as number 1, so leading zeros don't make numbers distinct.
+    // Which of the two the message names is left open.
     folder.Write("recipes/01-b.txt", "title: B\n\nText");
-    EXPECT_NE(MistakeIn("title: A\n\nText").find("double"), std::string::npos);
+    EXPECT_TRUE(Says(MistakeIn("title: A\n\nText"), "double"));
 }
 
 TEST_F(RecipeSourceTest, AFileWithoutANumberIsAMistake) {
     folder.Write("recipes/crab.txt", "title: Crab\n\nText");
-    EXPECT_NE(MistakeIn("title: A\n\nText").find("crab.txt"), std::string::npos);
+    EXPECT_TRUE(Says(MistakeIn("title: A\n\nText"), "crab.txt"));
 }
 
 TEST_F(RecipeSourceTest, AMissingTitleIsAMistake) {
-    EXPECT_NE(MistakeIn("serves: 4\n\nText").find("no title"), std::string::npos);
+    const std::string untitled = MistakeIn("serves: 4\n\nText");
+    EXPECT_TRUE(Says(untitled, "1-a.txt"));
+    EXPECT_TRUE(Says(untitled, "no title"));
     // An empty file has no head at all and fails the same way as a head without a title.
-    EXPECT_NE(MistakeIn("").find("no title"), std::string::npos);
+    const std::string empty = MistakeIn("");
+    EXPECT_TRUE(Says(empty, "1-a.txt"));
+    EXPECT_TRUE(Says(empty, "no title"));
 }
 
 TEST_F(RecipeSourceTest, AMissingTextIsAMistake) {
     // A head and its empty line with no text line behind them.
-    EXPECT_NE(MistakeIn("title: A\n\n").find("no text"), std::string::npos);
+    const std::string mistake = MistakeIn("title: A\n\n");
+    EXPECT_TRUE(Says(mistake, "1-a.txt"));
+    EXPECT_TRUE(Says(mistake, "no text"));
+}
+
+TEST_F(RecipeSourceTest, AMistakeInALaterFileNamesThatFile) {
+    // 1-a.txt is in order here, so the message must name 2-b.txt and not just the first file.
+    folder.Write("recipes/2-b.txt", "serves: 4\n\nText");
+    const std::string mistake = MistakeIn("title: A\n\nText");
+    EXPECT_TRUE(Says(mistake, "2-b.txt"));
+    EXPECT_TRUE(Says(mistake, "no title"));
+    EXPECT_FALSE(Says(mistake, "1-a.txt"));
 }
 
 TEST_F(RecipeSourceTest, AnUnknownHeadLineIsAMistakeThatIsQuoted) {
     // The offending head line is quoted whole in the message.
-    EXPECT_NE(MistakeIn("title: A\ncolour: red\n\nText").find("colour: red"), std::string::npos);
+    const std::string mistake = MistakeIn("title: A\ncolour: red\n\nText");
+    EXPECT_TRUE(Says(mistake, "1-a.txt"));
+    EXPECT_TRUE(Says(mistake, "colour: red"));
 }
 
 TEST_F(RecipeSourceTest, AHeadLineWithoutAValueIsAMistake) {
     // Both a key with nothing after its colon and a head line with no colon at all count as a key
     // without a value.
-    EXPECT_NE(MistakeIn("title:\n\nText").find("without a value"), std::string::npos);
-    EXPECT_NE(MistakeIn("title: A\nserves\n\nText").find("without a value"), std::string::npos);
+    const std::string nothing = MistakeIn("title:\n\nText");
+    EXPECT_TRUE(Says(nothing, "1-a.txt"));
+    EXPECT_TRUE(Says(nothing, "without a value"));
+    const std::string colonless = MistakeIn("title: A\nserves\n\nText");
+    EXPECT_TRUE(Says(colonless, "1-a.txt"));
+    EXPECT_TRUE(Says(colonless, "without a value"));
 }
 
 TEST_F(RecipeSourceTest, ACharacterOutsideTheCodePageIsAMistake) {
     // Text must decode as UTF-8 and then fit Windows-1252: a CJK character fails the code page, a
     // truncated multibyte sequence at the end fails decoding, and accented letters, the en dash, ½
     // and € pass.
-    EXPECT_NE(MistakeIn("title: A\n\nfish 魚").find("Windows-1252"), std::string::npos);
-    EXPECT_NE(MistakeIn("title: A\n\nbroken \xC3").find("UTF-8"), std::string::npos);
+    const std::string foreign = MistakeIn("title: A\n\nfish 魚");
+    EXPECT_TRUE(Says(foreign, "1-a.txt"));
+    EXPECT_TRUE(Says(foreign, "Windows-1252"));
+    const std::string truncated = MistakeIn("title: A\n\nbroken \xC3");
+    EXPECT_TRUE(Says(truncated, "1-a.txt"));
+    EXPECT_TRUE(Says(truncated, "UTF-8"));
     EXPECT_EQ(MistakeIn("title: Crème fraîche – ½ €\n\nText"), "no mistake");
 }
 
 TEST_F(RecipeSourceTest, AMarkerCharacterIsAMistake) {
     // The marker passed to ReadSources, here "#", may not appear in a text line.
-    EXPECT_NE(MistakeIn("title: A\n\nThe #1 fish").find("marker"), std::string::npos);
+    const std::string mistake = MistakeIn("title: A\n\nThe #1 fish");
+    EXPECT_TRUE(Says(mistake, "1-a.txt"));
+    EXPECT_TRUE(Says(mistake, "marker"));
 }
 
 TEST_F(RecipeSourceTest, AMissingFolderIsAMistakeThatNamesIt) {
@@ -172,7 +226,7 @@
         ReadSources(folder.Native("nowhere"), "#");
         FAIL() << "no mistake";
     } catch (const SourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("nowhere"), std::string::npos);
+        EXPECT_TRUE(Says(WithoutRoot(error.what()), "nowhere"));
     }
 }
 
